Let the speech key entry accept a key pasted the way environment files and shell profiles write it.

Today the studio takes the whole trimmed draft as the key. A pasted `export OPENAI_API_KEY="sk-open"` is therefore used with the variable name and the quotes, and the service cannot accept that.

For ElevenLabs, OpenAI and Google, saving should use just the value assigned to the chosen service, even when several such lines are pasted together. If the pasted lines only hold another service's key, or the value is empty, warn the user, save nothing and keep the draft. Bare keys must work as before.

`saveKey()` starts by trimming `m_keyDraft` and calls the result the key. That is right when the user types or pastes the bare key. It is wrong when the user copies the line from where such keys usually live, an environment file or a shell profile, because there the key comes with a variable name, an equals sign and often quotes.

The need follows from how the program itself treats these keys. `MotionKeys` holds them by the environment variable that carries each into a build: `ELEVENLABS_API_KEY`, `OPENAI_API_KEY` and `GOOGLE_TTS_API_KEY`. Someone who already builds with these services probably has exactly such lines at hand. The studio knows the names, so it can recognise them.

Take the draft `export OPENAI_API_KEY="sk-open" # studio`, saved for OpenAI. Under the present lines `key` is that entire text, since trimming only touches the ends. Nothing at this point objects, so the text goes on to be stored as if it were the key, and the user probably learns of the mistake only when the service refuses a request. With the new code `key` is `sk-open`.

The second example is `GOOGLE_TTS_API_KEY=abc`, pasted while OpenAI is the chosen service. Today `key` is again the full text. Taking `abc` out and saving it for OpenAI would be worse than doing nothing, because it would look like a valid key and belong to the wrong service. The new code therefore warns, names both services through `title()`, and returns before any file is touched.

The main risk is in deciding what counts as an assignment. A bare key may itself contain an equals sign, for example as Base64 padding, so splitting at the first one would damage keys that work now. I only take a line apart when the name before the equals sign is one that `keyVariable()` gives for some provider. A draft such as `ABC==` has the name `ABC`, which no service owns, so it stays a bare key.

To find the owner of a name I walk `EnumTexts<VoiceProvider>::table` and ask `keyVariable()` for each entry. A separate table from names to services would be a second copy of the same facts, and the two could drift apart. With the lookup derived this way, a provider that later gains a variable in `keyVariable()` is recognised in pasted text without further work.

A user may also copy several lines at once. The draft can contain line breaks, as the existing test draft `"  sk-open \t\n"` shows, so I read it line by line and collect the lines that assign a known key. Only the value for the chosen service is saved. I considered saving every key found, but the user pressed save for one service, and replacing the others' keys silently would be a surprise.

If the same name occurs twice, the later line wins, as it does when a shell reads the file. A line that starts with a comment sign does not match the pattern at all, so a key that has been commented out is ignored. Comment lines and unrelated variables around the wanted line do no harm either.

The value needs a little care of its own. If it starts with a double or single quote, I take the text up to the next quote of the same kind, or the rest of the line when the closing quote is missing. Without quotes, I cut at a comment sign that stands at the start or after white space. A `#` inside an unquoted value is kept, because it may be part of the key.

An assignment can also be empty, as in `OPENAI_API_KEY=` or `OPENAI_API_KEY=""`. Today that text would count as a key like any other. Once the value is extracted it would become an empty key, and saving that could replace a good stored key with nothing. So this case gets its own warning and ends the save. A draft that is simply blank is a different matter: it contains no assignment, passes through the new step untouched, and is handled as before.

Azure needs a key and a region, and its key is not one of the three variables, so no line is ever recognised as Azure's own. A bare Azure key goes the same way as before. If one of the three known assignments is pasted into the Azure entry, the warning about another service appears, which is more useful than accepting the line as an Azure key.

I do the reading in `saveKey()` and not in `setKeyDraft()`. The draft is what the entry field reflects, and rewriting it while the user types could move text under the cursor. The setter also does not know which service the text is meant for, whereas `saveKey()` receives the provider. Keeping the draft as pasted also means that after a warning the user still has the text to correct.

There are now three places in `saveKey()` that end with a warning and leave the draft alone: the two new ones and the existing region check. A small local lambda, `refuse`, builds that notice for all three. The region notice keeps its title, its message and its warning tone. The parsing helpers are free functions in the anonymous namespace, because they need nothing from the model and the class declaration can stay as it is. The two new notices go through `tr()`, and whether the French translations need entries for them still has to be checked.

Tests should pin the accepted forms first: the plain assignment, `export`, both kinds of quotes, a trailing comment, and several lines of which only the chosen service's value is taken. They should then check that a foreign line and an empty value each give a warning while the stored keys and the draft stay as they were. A bare key with padding such as `ABC==` should be saved unchanged. The existing drafts, `sk-open` with white space around it, `azure-key` and `sk-google`, contain no assignment, so their `key` is still the trimmed draft.

@@ -1,12 +1,17 @@
-// The speech services' keys as the studio saves and removes them, and the voice sample.
+// The speech services' keys as the studio reads them from the draft, saves and removes them,
+// and the voice sample.
 #include "MotionStudio/MotionStudioModel.h"
 
 #include "Base/KelvoError.h"
 #include "Motion/SpeechKeyFiles.h"
+#include "Motion/VoiceProvider.h"
 #include "Platform/AssignIfChanged.h"
 #include "Platform/QueuedResult.h"
 
 #include <QFile>
+#include <QList>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -26,8 +31,72 @@
     return std::nullopt;
 }
 
+// The service whose key the variable holds; none for any other name.
+std::optional<VoiceProvider> keyOwner(const QString &variable)
+{
+    for (const auto &entry : EnumTexts<VoiceProvider>::table) {
+        if (keyVariable(entry.first) == variable)
+            return entry.first;
+    }
+    return std::nullopt;
+}
+
+// The value of an assignment: what stands between its quotes, else the text up to a comment.
+QString assignedValue(const QString &text)
+{
+    for (const QChar quote : {u'"', u'\''}) {
+        if (!text.startsWith(quote))
+            continue;
+        const qsizetype end = text.indexOf(quote, 1);
+        return (end < 0 ? text.sliced(1) : text.sliced(1, end - 1)).trimmed();
+    }
+    // A "#" inside the value may belong to the key; only one after white space starts a comment.
+    static const QRegularExpression comment(QStringLiteral("(?:^|\\s)#"));
+    const qsizetype end = text.indexOf(comment);
+    return end < 0 ? text : text.first(end).trimmed();
+}
+
+// One service's key as a line of an environment file or a shell profile gives it.
+struct KeyLine
+{
+    VoiceProvider service = VoiceProvider::azure;
+    QString key {};
+};
+
+// The lines of the draft that assign a service's key, in their order. Only the names of
+// keyVariable() count, so a bare key that contains "=" itself is never taken apart.
+QList<KeyLine> keyLines(const QString &draft)
+{
+    static const QRegularExpression assignment(
+        QStringLiteral("^(?:export\\s+)?([A-Z_]+)\\s*=\\s*(.*)$"));
+    QList<KeyLine> lines;
+    const QStringList texts = draft.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString &text : texts) {
+        const QRegularExpressionMatch match = assignment.match(text.trimmed());
+        if (!match.hasMatch())
+            continue;
+        if (const std::optional<VoiceProvider> service = keyOwner(match.captured(1)))
+            lines.append(KeyLine {*service, assignedValue(match.captured(2))});
+    }
+    return lines;
+}
+
+// The key the lines assign to the service, perhaps empty; none when no line names it. The last
+// line wins, as it does in a shell.
+std::optional<QString> assignedKey(const QList<KeyLine> &lines, VoiceProvider service)
+{
+    std::optional<QString> key;
+    for (const KeyLine &line : lines) {
+        if (line.service == service)
+            key = line.key;
+    }
+    return key;
+}
+
 } // namespace
 
+// The draft stays as typed or pasted, with any variable name and quotes around the key;
+// saveKey() takes the key out of it.
 void MotionStudioModel::setKeyDraft(const QString &text)
 {
     if (assignIfChanged(m_keyDraft, text))
@@ -54,9 +123,31 @@
 // Writes the file first and takes the key into memory after it; a failure ends with a notice and
 // leaves the draft in place for another attempt. The system voices have no key, so neither branch
 // runs for them.
+// The draft is the key itself or lines that assign keys to their environment variables; of such
+// lines only the one for `provider` is saved.
 void MotionStudioModel::saveKey(VoiceProvider provider)
 {
-    const QString key = m_keyDraft.trimmed();
+    // Warns about the draft and leaves it in place, so that it can be corrected.
+    const auto refuse = [this](const QString &heading, const QString &message) {
+        setNotice(MotionNotice {heading, message, KelvoTone::warning});
+    };
+    QString key = m_keyDraft.trimmed();
+    if (const QList<KeyLine> lines = keyLines(key); !lines.isEmpty()) {
+        const std::optional<QString> assigned = assignedKey(lines, provider);
+        if (!assigned) {
+            refuse(tr("This key is for another service"),
+                   tr("The pasted text has the key for %1. Paste the key for %2 here.")
+                       .arg(title(lines.constLast().service), title(provider)));
+            return;
+        }
+        // Saved as it is, an empty value would take the place of a key stored earlier.
+        if (assigned->isEmpty()) {
+            refuse(tr("The key is missing"),
+                   tr("The pasted line names the key but gives no value for it."));
+            return;
+        }
+        key = *assigned;
+    }
     const auto couldNotSave = [this](const std::exception &error) {
         setNotice(MotionNotice {tr("Could not save the key"), errorText(error), KelvoTone::error});
     };
@@ -65,9 +156,8 @@
         // "switzerlandnorth".
         const AzureSpeechConfig config {.key = key, .region = m_regionDraft.trimmed().toLower()};
         if (key.isEmpty() || !AzureSpeechConfig::isValidRegion(config.region)) {
-            setNotice(MotionNotice {tr("Check the region"),
-                                    tr("Use the region name from the Azure portal, for example switzerlandnorth."),
-                                    KelvoTone::warning});
+            refuse(tr("Check the region"),
+                   tr("Use the region name from the Azure portal, for example switzerlandnorth."));
             return;
         }
         try {
